The printer tests compare CSV and JSON output for one file only, although those printers take a list of files. The show, CSV and dups printers can also hand their text on piece by piece, and no test here uses that. A repeated header row, a row under the wrong file name, or text lost between two pieces would pass unnoticed.

Please check the CSV and JSON texts over both small files. Check that show, both CSVs and dups give the same text in pieces as whole. Also check a find whose one hit stands in both files. Keep the existing checks.

The present tests pin whole texts, which is the right approach for printers, but they run the CSV and JSON printers in the simplest way. The CSV test compares the slot rows and the record rows of `tiny.PCG` alone. The JSON test ends by comparing `out` with a document that has one entry. The listing test calls `WriteShow` with just the output string and a model. So no check there would notice a mistake that only shows at the boundary between two files.

The second thing those calls leave out is the callback. `WriteShow`, `WriteSlotsCsv`, `WriteRecordsCsv` and `WriteDups` each accept a function that receives the text made so far, so that a long listing can be written out as it grows. Their declarations say when this happens: after each set list and bank for the listing, a set list or a bank at a time for the CSVs, and after each group for the duplicates. A printer that looked back at text it had already handed on would go wrong only on this path.

I want the piecewise check to be strict, so the receiver has to empty the string it is given. A callback that merely counted calls would leave the whole text in place, and the comparison would then prove nothing. The helper `Pieces` therefore moves each piece into a vector and clears the string. It then joins the pieces with whatever the printer left at the end, and that joined text has to equal the text printed whole.

Empty pieces need a decision. Most set lists in these files have no used slot, so the slot CSV adds no rows for them, and the callback may well be called with an empty string. `Pieces` skips those, because they say nothing about the text. The count it keeps is then the number of pieces that carry text, which is a more useful number to check than the number of calls.

A minimum count is needed as well, or a printer that ignored the callback would pass with everything left in the final string. For the listing I require at least 128 pieces, because the file has 128 set lists and each prints at least its heading. For each CSV over two files I require more than one piece, since each file contributes rows of its own. For the duplicates I require at least three, one for each group that the summary line counts. I use lower bounds and not exact counts, because the declarations do not settle whether a set-list bank as a whole also triggers a call.

For the CSV over two files, the expected text follows from the format. There is one header row, then the rows of `tiny.PCG`, then the rows of `tiny2.PCG`. Today the slot check covers three lines: the header, Piano and Strings. Over both files the text has six lines. The second file adds Piano, now playing `Concert Grand`, Strings at volume 90, and Organ in slot 2 with volume 110.

The record CSV grows in the same way. For one file it is a header and 128 rows, so 129 lines, and for both it is 257. Places 5 and 6 are named in the first file, and places 5, 6 and 7 in the second. A second header row in the middle, or a row that kept the first file's name, would break the comparison at once.

To avoid writing the first file's rows in three tests, I move the expected rows out of the existing CSV test into shared helpers and let that test build its expectation from them. The text it compares stays the same: the same header, the same two slot rows and the same record rows with their fingerprints. `RecordRows` takes the fields of the named places from 5 on and fills every other place with the unnamed record's row. That works because the named places are consecutive in both files.

The second file's fingerprints are the one thing I cannot derive by hand. The comparison test of the two files should already pin them for the changed slots and records, and I have to check that mine match those. Strings' record and Piano's slot keep the values from the first file, since the bytes of neither differ between the two files.

For JSON I do not write a second complete document by hand, because the chunk fingerprints of `tiny2.PCG` would be new numbers with nothing to support them. I print the second file alone, parse it, and pin its name and its three slots using `SlotJson`. Then I append that entry to the existing expected document and compare the dump with what `WriteJson` makes of both files. This checks the comma and indentation between entries and the first entry byte for byte, and it holds the second entry to the text printed for that file alone.

I compare dumped text for the slots and not JSON values. A mismatch then shows as readable lines, and the key order counts, as it does in the existing whole-document check.

The find test already searches both files, but its query gives two hits that differ in name, so the grouped form prints each with a single file after `in`. The case where grouping really merges is missing. Searching for `Strings` gives one hit that is identical in both files. `FindLines` should print it twice, once per file, and `FindGroupedLines` once, ending in `in 2 files: tiny.PCG, tiny2.PCG`. I limit this query to programs, because the set list also has a slot named Strings, and slot lines are not what this case is about.

The duplicates check comes last in its test and reuses the `text` already compared there. `WriteDups` appends to a fresh string through the callback, and the joined result must equal `text`, which includes the long group of unnamed places and the closing summary line.

Only the tests change, so no printed text moves. The comment at the top needs to say that the texts are now also checked over both files and in pieces. I also include the standard headers that the new helpers rely on. The piecewise checks print a few texts a second time, which is a modest cost for files that are built once and kept in memory.

@@ -2,7 +2,14 @@
 // changes or a space too many shows here. The files: set list 000 "Gig" with Piano (I-A005
 // "Grand") and Strings (I-A006); the second, a version of it with Strings softer, Organ added
 // (I-A007) and Grand renamed. The fingerprints are those bankscry's report shows (checked against
-// it elsewhere); here they only need to stand where the layout puts them.
+// it elsewhere); here they only need to stand where the layout puts them. The CSV and the JSON are
+// checked over both files too; show, the CSV and dups also with their text handed on in pieces,
+// which joined must be the same text.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ScrySupport.h"
@@ -75,6 +82,39 @@
     return tiny;
 }
 
+// Both files read, the first one first, for the printers that take several.
+std::vector<scry::FileModel> BothModels()
+{
+    std::vector<scry::FileModel> models;
+    models.push_back(scry::ReadModelOfBytes("tiny.PCG", Files().first));
+    models.push_back(scry::ReadModelOfBytes("tiny2.PCG", Files().second));
+    return models;
+}
+
+// Takes a printer's text as it grows and leaves the printer an empty one each time, so that a
+// printer that looks back at what it has handed on shows.
+struct Pieces {
+    std::vector<std::string> handed;   // those that hold any text
+
+    std::function<void(std::string&)> Taker()
+    {
+        return [this](std::string& out) {
+            if (!out.empty())
+                handed.push_back(std::move(out));
+            // What a move leaves behind is not said to be empty.
+            out.clear();
+        };
+    }
+    // The pieces in order, then what the printer left in its text at the end.
+    std::string Whole(const std::string& rest) const
+    {
+        std::string text;
+        for (const std::string& piece : handed)
+            text += piece;
+        return text + rest;
+    }
+};
+
 std::string Pad(std::size_t n)
 {
     char text[8];
@@ -115,12 +155,46 @@
                                   {"fingerprint", fingerprint}};
 }
 
+// The CSV of used slots: its header row, then the rows of each file.
+const char* const SlotsHeader = "file,set_list,set_list_name,slot,slot_name,type,bank,number,plays,color,font,"
+                                "transpose,hold_time,volume,kbd_track,fingerprint\r\n";
+const char* const FirstSlotRows = "tiny.PCG,0,Gig,0,Piano,Prog,I-A,5,Grand,2,1,1,3,127,0,3860C551\r\n"
+                                  "tiny.PCG,0,Gig,1,Strings,Prog,I-A,6,Strings,4,0,0,0,100,0,351FC277\r\n";
+const char* const SecondSlotRows = "tiny2.PCG,0,Gig,0,Piano,Prog,I-A,5,Concert Grand,2,1,1,3,127,0,3860C551\r\n"
+                                   "tiny2.PCG,0,Gig,1,Strings,Prog,I-A,6,Strings,4,0,0,0,90,0,6BE40DC7\r\n"
+                                   "tiny2.PCG,0,Gig,2,Organ,Prog,I-A,7,Organ,9,2,0,0,110,0,1A27F9C9\r\n";
+
+// The CSV of records: its header row, then the 128 rows of a file, where named holds the name and
+// both fingerprints of the places from 5 on.
+const char* const RecordsHeader = "file,kind,bank,number,name,fingerprint,sound_fingerprint\r\n";
+std::string RecordRows(const std::string& file, const std::vector<std::string>& named)
+{
+    return Programs(0, 128, [&](std::size_t n) {
+        // An unnamed record leaves its name field empty between two commas, as CsvField writes an
+        // empty field.
+        const std::string fields = n >= 5 && n - 5 < named.size() ? named[n - 5] : ",75944B80,2CCCE3B6";
+        return file + ",program,I-A," + std::to_string(n) + "," + fields + "\r\n";
+    });
+}
+
+std::string FirstRecordRows()
+{
+    return RecordRows("tiny.PCG", {"Grand,8D7E057E,39C2AFF2", "Strings,EAEC0A73,06D05D2E"});
+}
+
+std::string SecondRecordRows()
+{
+    return RecordRows("tiny2.PCG", {"Concert Grand,088DFE56,39C2AFF2", "Strings,EAEC0A73,06D05D2E",
+                                    "Organ,B34D09E8,13DE186A"});
+}
+
 }   // namespace
 
 TEST(ScryPrinters, Show)
 {
     std::string out;
-    scry::WriteShow(out, scry::ReadModelOfBytes("tiny.PCG", Files().first));
+    const scry::FileModel model = scry::ReadModelOfBytes("tiny.PCG", Files().first);
+    scry::WriteShow(out, model);
     // Each chunk's offset is the one before plus its size plus 12: 28 + 8885272 + 12 = 8885312,
     // and 8885312 + 634904 + 12 = 9520228. The file's 9520246 bytes are 9520228 + 6 + 12.
     std::string expected =
@@ -146,6 +220,12 @@
                 "CHUNK GLB1 (global settings)  offset 9520228  size 6  17FA7482\n";
     // The whole text is compared at once, so a line out of place or one extra space fails here.
     EXPECT_EQ(out, expected);
+    // Handed on after each set list and bank: 128 set lists, each with its heading at least.
+    Pieces pieces;
+    std::string rest;
+    scry::WriteShow(rest, model, false, false, pieces.Taker());
+    EXPECT_GE(pieces.handed.size(), 128u);
+    EXPECT_EQ(pieces.Whole(rest), expected);
 }
 
 TEST(ScryPrinters, CsvOfSlotsAndOfRecords)
@@ -155,21 +235,38 @@
     scry::WriteSlotsCsv(slots, files, false);
     // Each line ends in "\r\n". Only the two used slots get rows, and set list and slot are plain
     // numbers where Show pads them to three digits.
-    EXPECT_EQ(slots, "file,set_list,set_list_name,slot,slot_name,type,bank,number,plays,color,font,transpose,"
-                     "hold_time,volume,kbd_track,fingerprint\r\n"
-                     "tiny.PCG,0,Gig,0,Piano,Prog,I-A,5,Grand,2,1,1,3,127,0,3860C551\r\n"
-                     "tiny.PCG,0,Gig,1,Strings,Prog,I-A,6,Strings,4,0,0,0,100,0,351FC277\r\n");
+    EXPECT_EQ(slots, std::string(SlotsHeader) + FirstSlotRows);
     std::string records;
     scry::WriteRecordsCsv(records, files);
-    const auto empty = [](std::size_t n) {
-        // An unnamed record leaves its name field empty between two commas, as CsvField writes an
-        // empty field.
-        return "tiny.PCG,program,I-A," + std::to_string(n) + ",,75944B80,2CCCE3B6\r\n";
-    };
-    EXPECT_EQ(records, "file,kind,bank,number,name,fingerprint,sound_fingerprint\r\n" + Programs(0, 5, empty) +
-                           "tiny.PCG,program,I-A,5,Grand,8D7E057E,39C2AFF2\r\n"
-                           "tiny.PCG,program,I-A,6,Strings,EAEC0A73,06D05D2E\r\n" +
-                           Programs(7, 128, empty));
+    EXPECT_EQ(records, RecordsHeader + FirstRecordRows());
+}
+
+TEST(ScryPrinters, CsvOfSeveralFiles)
+{
+    // One header row for all, then each file's rows under its own name, in the order given.
+    const std::vector<scry::FileModel> files = BothModels();
+    std::string slots;
+    scry::WriteSlotsCsv(slots, files, false);
+    EXPECT_EQ(slots, std::string(SlotsHeader) + FirstSlotRows + SecondSlotRows);
+    std::string records;
+    scry::WriteRecordsCsv(records, files);
+    EXPECT_EQ(records, RecordsHeader + FirstRecordRows() + SecondRecordRows());
+}
+
+TEST(ScryPrinters, CsvInPieces)
+{
+    // Each file has a set list with rows and a bank with rows, so there are two pieces at least.
+    const std::vector<scry::FileModel> files = BothModels();
+    Pieces slots;
+    std::string slotsRest;
+    scry::WriteSlotsCsv(slotsRest, files, false, false, slots.Taker());
+    EXPECT_GT(slots.handed.size(), 1u);
+    EXPECT_EQ(slots.Whole(slotsRest), std::string(SlotsHeader) + FirstSlotRows + SecondSlotRows);
+    Pieces records;
+    std::string recordsRest;
+    scry::WriteRecordsCsv(recordsRest, files, false, records.Taker());
+    EXPECT_GT(records.handed.size(), 1u);
+    EXPECT_EQ(records.Whole(recordsRest), RecordsHeader + FirstRecordRows() + SecondRecordRows());
 }
 
 TEST(ScryPrinters, Json)
@@ -227,6 +324,22 @@
                                                chunk("GLB1", "global settings", 9520228, 6, "17FA7482")}}}}}};
     // The whole text: the document, one space a level, keys in this order, a line end after it.
     EXPECT_EQ(out, expected.dump(1) + "\n");
+    // The second file alone: its name, and its three used slots.
+    std::string alone;
+    scry::WriteJson(alone, {scry::ReadModelOfBytes("tiny2.PCG", Files().second)}, false);
+    const nlohmann::ordered_json second = nlohmann::ordered_json::parse(alone).at("files").at(0);
+    EXPECT_EQ(second.at("name").get<std::string>(), "tiny2.PCG");
+    const nlohmann::ordered_json secondSlots = nlohmann::ordered_json::array(
+        {SlotJson(0, "Piano", 5, "Concert Grand", 2, 1, 1, 3, 127, "3860C551"),
+         SlotJson(1, "Strings", 6, "Strings", 4, 0, 0, 0, 90, "6BE40DC7"),
+         SlotJson(2, "Organ", 7, "Organ", 9, 2, 0, 0, 110, "1A27F9C9")});
+    EXPECT_EQ(second.at("setLists").at(0).at("slots").dump(1), secondSlots.dump(1));
+    // Both files: the same two entries, one after the other in one document.
+    nlohmann::ordered_json both = expected;
+    both.at("files").push_back(second);
+    std::string text;
+    scry::WriteJson(text, BothModels(), false);
+    EXPECT_EQ(text, both.dump(1) + "\n");
 }
 
 TEST(ScryPrinters, SetListText)
@@ -406,6 +519,17 @@
     EXPECT_EQ(scry::FindGroupedLines(found.entries, found.hits),
               "Prog I-A005  \"Grand\"  39C2AFF2  in tiny.PCG\n"
               "Prog I-A005  \"Concert Grand\"  39C2AFF2  in tiny2.PCG\n");
+    // A record the same in both files: a line for each file, but one line grouped, naming both.
+    // Programs alone are asked for, as a slot is named Strings too.
+    scry::FindQuery shared;
+    shared.text = "Strings";
+    shared.kinds = scry::HitBit(scry::HitKind::Program);
+    ASSERT_TRUE(scry::FoldedLatin1("strings", shared.folded));
+    const scry::ops::FindOutcome inBoth = scry::ops::Find(files, shared);
+    EXPECT_EQ(scry::FindLines(inBoth.entries, inBoth.hits), "tiny.PCG  Prog I-A006  \"Strings\"  06D05D2E\n"
+                                                            "tiny2.PCG  Prog I-A006  \"Strings\"  06D05D2E\n");
+    EXPECT_EQ(scry::FindGroupedLines(inBoth.entries, inBoth.hits),
+              "Prog I-A006  \"Strings\"  06D05D2E  in 2 files: tiny.PCG, tiny2.PCG\n");
     const scry::ops::DupsOutcome dups = scry::ops::Dups(files, true);
     const std::string text = scry::DupsText(dups.entries, dups.duplicates);
     // The empty places, one group over both files, come first; then the two named sounds.
@@ -435,4 +559,10 @@
         if (n < 5 || n > 7)
             first += (n == 0 ? "" : ", ") + empty(n);
     EXPECT_EQ(text.substr(0, named), first + "\n");
-}
+    // Handed on after each of the three groups, the same text.
+    Pieces pieces;
+    std::string rest;
+    scry::WriteDups(rest, dups.entries, dups.duplicates, pieces.Taker());
+    EXPECT_GE(pieces.handed.size(), 3u);
+    EXPECT_EQ(pieces.Whole(rest), text);
+}
